png::writeRgba can return true although the image never reached the disk, for example when a small snapshot is written to a full volume. It should return false whenever writing out the file's data fails, including at the very end, so callers can trust the result.

writeRgba converts the stream to bool right after the last writeChunk call and returns that value. At that moment the stream only knows about bytes it has already tried to hand to the operating system. Whatever still sits in the ofstream's buffer goes out when the local file object is destroyed, which happens after the return value is computed, and the destructor discards any error from that flush. The comment above the return covers failed writes but overlooks this last step.

Small images are hit hardest. An 8 by 8 RGBA image has 256 bytes of pixels, so the whole PNG probably fits in the stream's buffer. If the volume is full but the file can still be opened, every write call only copies into memory, the stream stays good and the function returns true, while the file on disk ends up empty. With an explicit close() before the conversion, the flush happens while the stream can still record the error: close() sets failbit when it fails, and the same input returns false. For a large image the IDAT write probably overflows the buffer and already fails today, so the result is false both before and after.

I prefer close() to flush(), because it also picks up an error from closing the file itself. I also let writeChunk return the stream's state, so that writeRgba stops at the first chunk that fails. Today the remaining chunks are still assembled and checksummed for a stream that can no longer accept them. That result alone would not be enough, since a true from writeChunk may only mean that the bytes are buffered, so the check after close() stays the deciding one.

Successful writes keep the same bytes in the same order, so the existing tests that assert true on small images should hold. A failed write can still leave a truncated file behind, and the false result is what tells the caller not to use it. A useful test on Linux writes a small image to /dev/full, which opens normally but refuses the data, and expects false. An image larger than the buffer belongs beside it, to cover the early return.

@@ -19,8 +19,8 @@
 }
 
 // Lays out one chunk as length, type, data and CRC and writes it in a single call; the length
-// counts the data only.
-void writeChunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& data) {
+// counts the data only. Returns false if the stream has failed; true may only mean buffered.
+bool writeChunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> chunk;
     appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), type, type + 4);
@@ -30,6 +30,7 @@
     appendBigEndian(chunk, static_cast<std::uint32_t>(crc));
     file.write(reinterpret_cast<const char*>(chunk.data()),
                static_cast<std::streamsize>(chunk.size()));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -74,11 +75,15 @@
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    writeChunk(file, "IHDR", header);
-    writeChunk(file, "IDAT", packed);
-    writeChunk(file, "IEND", {});
-    // A failed write sets the stream's failbit, which this conversion reports; it is checked only
-    // once all three chunks are written.
+    // Once a write has failed, the chunks after it cannot be written either.
+    if (!writeChunk(file, "IHDR", header) || !writeChunk(file, "IDAT", packed) ||
+        !writeChunk(file, "IEND", {})) {
+        return false;
+    }
+    // A small image may sit in the stream's buffer until the file is closed, and the destructor
+    // would drop an error from that last flush. close() sets failbit instead, which the conversion
+    // below reports.
+    file.close();
     return static_cast<bool>(file);
 }
 
